The ingestion benchmark times a CSV going into a newly created, empty database and nothing else. Loading more rows into a database that already holds their slices is just as ordinary a use, and it does different work, because stored distributions must be read back, raised and written again. Today nobody can see what that costs.

Please add cases that time ingesting the file into a reopened database that already holds the same rows, with the raw log on and off. They should also report the database's size beforehand. The existing cases must keep their names and what they measure.

The benchmark loop prepares each iteration with the clock paused: it deletes `db_dir`, calls `Database::create`, resumes the clock and times a single `IngestionPipeline::ingest_file`. Every timed call therefore starts from a database with no schema, no keys and no distributions. The `raw_log` flag is the only thing that varies, and it says nothing about what the database holds at the start.

That leaves out a different kind of work. In an empty database every definition and every distribution is created in memory during the call, and the flush encodes all of it for the first time. When the slices already exist, the ingestion has to look up stored keys, read the stored distributions they point to, raise their counts and write those parts again. A slowdown in lookups or in reading stored data could probably pass through both present cases without moving `rows/s`.

I add a second parameter, a small `Start` enum with `kNew` and `kFilled`, rather than a second boolean. Two bare booleans in a `BENCHMARK_CAPTURE` line are easy to swap by mistake, while `Start::kFilled` says what it means where the case is registered. The benchmark body stays shared, so both kinds of case use the same options, the same row check and the same counters, and their figures can be compared directly.

The preparation moves into `start_database`. For `kNew` it does what the loop does now: remove the directory, create the database and return it. For `kFilled` it continues by ingesting the CSV once, closing the handle and opening the directory again with default options, which are read-write. `ingest_file` flushes before it returns, so the first load is committed by the time the handle closes. An existing database keeps its own raw-log setting, so the reopened one still logs or does not log as the case asks.

Reopening is deliberate. If I ingested twice through one handle, the distributions would still be decoded in memory from the first call, and the timed call would skip the reads that a later process has to make. The database reads its chunks when they are first used, so a fresh handle puts those reads inside the timed part. The open itself stays untimed, just as the create is untimed now. The operating system's file cache will probably still be warm, so this measures decoding and merging rather than cold disk access.

I considered keeping one database alive across iterations and simply ingesting into it again. That would be cheaper, but the raw log would grow with each iteration, and the result would depend on how many iterations the library decides to run. Rebuilding the directory each time gives every iteration the same starting state. The price is an extra untimed ingestion per iteration, so the filled cases take longer to run than their reported time suggests, though the reported time itself is unaffected.

Using the same file for both loads gives a property I can check. The keys are month x store x product, which for three years, 20 stores and 50 products makes at most 36 x 20 x 50 = 36,000 slices. The second load carries exactly the same keys as the first, so it should create no distribution at all. I record `distribution_count()` before the clock starts, compare it afterwards, and call `SkipWithError` if it has changed, because the case would then no longer measure what its name promises.

For that first reading I use `distribution_count()` and not `stats()`. `stats()` also reports the total number of samples, and working that out may need the stored distributions themselves. Calling it before the timed part could load the very data whose reading I want to time. The count of distributions is probably known from the opened directory alone. The existing `stats()` call after the timed ingestion does no harm there and stays as it is.

Take a file of 100,000 rows. Under the present lines, the timed call counts 100,000 rows into nothing, and the row check compares `processed_rows` with 100,000. In a filled case, the untimed load counts 100,000 rows first and the timed load counts the same 100,000 again. The report belongs to the timed call alone, so the check still compares 100,000 with 100,000. `rows/s` also uses only the timed rows: with one iteration whose timed part lasts half a second, it shows 200,000 in either kind of case, and the first load never enters the rate.

Size needs one more figure. `db_MB` is the directory after the last iteration, which for a filled case includes what the first load wrote. I report `start_db_MB` next to it, so the difference shows how much the second load added. With a start of 12,000,000 bytes and an end of 20,000,000, the counters read 12 and 20. Both come from one helper, `directory_bytes`, which takes over the directory walk that the loop does inline. The new counter appears only in filled cases, so the output of the existing cases keeps its columns.

`peak_rss_MB` needs care. It comes from `getrusage` for the whole process, so it is a high-water mark that includes earlier cases and now also the untimed first load. I say so in a comment beside it. I also register the filled cases after the two existing ones, so that in a default run they cannot raise the peak that those report. Someone who wants a clean figure for one case can run it alone through the library's filter.

The names `raw_log_on` and `raw_log_off` stay, so saved results can still be compared by name. The new cases are `raw_log_on_filled` and `raw_log_off_filled`, which means that an unanchored filter on `raw_log_on` now selects two cases. To verify this, I would run with a small row count and confirm that four cases appear, that none is skipped, that `distributions` agrees between a new case and its filled partner, and that `start_db_MB` shows up only in the filled ones.

@@ -1,6 +1,7 @@
 // Whole-file ingestion (read, infer, map, count in batches of 10,000, flush)
-// of a sales-like CSV into a new database, with the raw record log enabled
-// and disabled. The file is written once: a `time` date over three years
+// of a sales-like CSV into a new database, and into one that already holds
+// the same rows (the `_filled` cases), with the raw record log enabled and
+// disabled. The file is written once: a `time` date over three years
 // (counted monthly), text dimensions with 5, 20 and 50 values, four numeric
 // and three categorical columns. With max_categories 10 the 5-value column
 // is inferred as a categorical variable, so the keys are month x store x
@@ -102,27 +103,57 @@
   return in;
 }
 
-void BM_IngestCsv(benchmark::State& state, bool raw_log) {
+// What the database holds when the timed ingestion starts.
+enum class Start {
+  kNew,     // nothing: the call creates every definition and distribution
+  kFilled,  // the same file, ingested once before: every slice is stored
+};
+
+uint64_t directory_bytes(const fs::path& dir) {
+  uint64_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) bytes += e.file_size();
+  }
+  return bytes;
+}
+
+// The database that one timed ingestion counts into, made afresh in `dir`.
+std::unique_ptr<Database> start_database(const fs::path& dir, bool raw_log, Start start, const std::string& csv,
+                                         const IngestOptions& options) {
+  fs::remove_all(dir);
+  std::unique_ptr<Database> db = Database::create(dir, {.raw_log = raw_log, .open = {}});
+  if (start == Start::kNew) return db;
+  IngestionPipeline::ingest_file(*db, csv, options);
+  // Reopened, so that the timed call reads the stored distributions as a
+  // later process would, instead of finding them decoded in memory.
+  db.reset();
+  return Database::open(dir, {});
+}
+
+void BM_IngestCsv(benchmark::State& state, bool raw_log, Start start) {
   const Input& in = input();  // written before timing starts
   IngestOptions options;
   options.infer.max_categories = 10;
   options.infer.date_granularity = "monthly";
   const fs::path db_dir = in.dir / (raw_log ? "db_raw" : "db_noraw");
-  uint64_t distributions = 0, db_bytes = 0;
+  uint64_t distributions = 0, start_bytes = 0, db_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(db_dir);
-    std::unique_ptr<Database> db = Database::create(db_dir, {.raw_log = raw_log, .open = {}});
+    std::unique_ptr<Database> db = start_database(db_dir, raw_log, start, in.csv, options);
+    // Not stats(), which may read the distributions the timed call should read.
+    const size_t count_before = db->distribution_count();
+    start_bytes = directory_bytes(db_dir);
     state.ResumeTiming();
     auto report = IngestionPipeline::ingest_file(*db, in.csv, options);
     state.PauseTiming();
     if (report.processed_rows != in.rows) state.SkipWithError("not every row was counted");
+    // The same rows again fall into slices that are all there already.
+    if (start == Start::kFilled && db->distribution_count() != count_before) {
+      state.SkipWithError("the second ingestion created distributions");
+    }
     distributions = db->stats().distributions;
     db.reset();
-    db_bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(db_dir)) {
-      if (e.is_regular_file()) db_bytes += e.file_size();
-    }
+    db_bytes = directory_bytes(db_dir);
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -132,13 +163,32 @@
   state.counters["file_MB"] = static_cast<double>(in.bytes) / 1e6;
   state.counters["db_MB"] = static_cast<double>(db_bytes) / 1e6;
   state.counters["distributions"] = static_cast<double>(distributions);
+  if (start == Start::kFilled) state.counters["start_db_MB"] = static_cast<double>(start_bytes) / 1e6;
+  // The peak of the whole process so far: earlier cases and the untimed
+  // first ingestion of a filled case are part of it.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(BM_IngestCsv, raw_log_on, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_IngestCsv, raw_log_off, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The filled cases come last, so that they do not raise the peak memory the
+// others report.
+BENCHMARK_CAPTURE(BM_IngestCsv, raw_log_on, true, Start::kNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_IngestCsv, raw_log_off, false, Start::kNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_IngestCsv, raw_log_on_filled, true, Start::kFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_IngestCsv, raw_log_off_filled, false, Start::kFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
